A deck whose pier columns run into each other is accepted without any doubt about the columns, although such a pier cannot be built and the input is probably mistyped. Warn when neighbouring columns overlap, naming the columns and the amount. If the distance between the two was read with implied decimals, the warning should say so. Existing warnings keep their texts and order.

The deck's geometry doubts end with the roadway that is narrower than a 12-ft lane, and nothing after it compares one column with the next. The comment above `notes` says that spacings and positions read with implied decimals only bring members nearer the left edge, so that no doubt comes of them. That overlooks one effect: a short distance also brings a column nearer its neighbour, and a column has width. A distance that loses its decimal point can therefore put two columns in the same place while both still stand on the deck.

Take a pier without skew, with COLWID 3.0, XCOL(1) 10.0 and XCOL(2) typed as 20 and read as 0.020. With each column's faces half a width either side of its centre, column 1 ends at 11.500 and column 2 begins at 8.520. Today no doubt mentions this. With the new check the deck raises "column 2 begins 2.980 ft before column 1 ends", followed in brackets by the note for XCOL(2), and then the advice to check XCOL and COLWID. With XCOL(2) at 20.0, column 2 begins at 28.500, the difference is negative and no warning appears.

I compare the placed faces in `results.pier.faces` instead of comparing XCOL with COLWID. The faces are already on the square cross-section, so the skew is not worked out a second time here, and the amount is in the measure the run uses. The subtraction is done in double and has to exceed `kPlacementTolerance`, which is 0.01 ft. The faces are single-precision sums, so columns that exactly touch could otherwise be reported for their rounding. Only neighbours are compared: with columns of one width in ascending order, columns 1 and 3 cannot overlap unless column 2 overlaps both. The wording says where one column begins and the other ends, which stays true even if a negative distance puts the columns in reverse order.

The note has to be looked up per pair. The existing `notes` string holds only what is known about WIDTH, and WIDTH does not decide how far apart the columns stand, so I pass false for `width_explains`. Each overlapping pair takes the note of the XCOL between its two columns and shows it beside that pair, which keeps the explanation clear when several pairs overlap. The comment about implied decimals has to change as well, because it would otherwise deny this case.

The new doubt comes last, after the roadway, so the order of the existing ones is unchanged. All overlapping pairs share one warning, and `RunWarnings` has room for 48. Tests should pin down an overlap with and without an implied XCOL, two overlapping pairs in one line, columns that just touch and raise nothing, and a single column. The header's comment listing the deck warnings should mention this one in a follow-up.

@@ -57,7 +57,8 @@
   // on the first doubt it explains. Implied decimals only make a length
   // smaller: a WIDTH read so makes a narrow deck, members beyond its right
   // edge and a roadway without a lane; the spacings and positions read so
-  // only bring the members nearer the left edge, and no doubt comes of them.
+  // only bring the members nearer the left edge and each other. Of these only
+  // columns that overlap are a doubt, with the note of the XCOL between them.
   static const std::string kWidth[] = {"WIDTH"};
   std::string notes = implied.notes_of(kWidth);
   auto doubt = [&](std::string text, bool width_explains) {
@@ -87,6 +88,24 @@
     doubt("the roadway is " + three(deck.ROADW) +
               " ft, curb line to curb line: narrower than a 12-ft lane, so the deck has no design lane (NLANE 0)",
           true);
+  }
+  // Neighbouring columns that overlap: the left face of the next one before
+  // the right face of this one, by more than the rounding of their positions.
+  // The distance between the two read with implied decimals brings them
+  // together, so its note stands beside the pair.
+  std::string overlaps;
+  for (int k = 1; k < columns; ++k) {
+    const double overlap = static_cast<double>(results.pier.faces(2 * k)) - results.pier.faces(2 * k + 1);
+    if (overlap <= kPlacementTolerance) continue;
+    if (!overlaps.empty()) overlaps += ", ";
+    overlaps += "column " + std::to_string(k + 1) + " begins " + three(overlap) + " ft before column " +
+                std::to_string(k) + " ends";
+    const std::string distance[] = {"XCOL(" + std::to_string(k + 1) + ")"};
+    const std::string note = implied.notes_of(distance);
+    if (!note.empty()) overlaps += " (" + note + ")";
+  }
+  if (!overlaps.empty()) {
+    doubt(overlaps + ": check the distances between columns (XCOL) and their width (COLWID)", false);
   }
 }
 
